toUtf8 and fromUtf8 reserve one output unit per input unit, which is right only for ASCII. Long Cyrillic or Chinese text outgrows the reservation in toUtf8, so the string is reallocated and copied while it is being built. In the other direction, fromUtf8 holds up to three times the units that such text needs, for as long as the caller keeps the string. Both conversions should reserve the length that the result really has, including where malformed input becomes U+FFFD. Pure ASCII text should not pay for this with a second decoding. The converted text must stay exactly the same.

Both whole-string conversions have the same shape today. They create an empty string, call out.reserve(s.size()), and then decode and append one code point at a time. The reservation assumes that the output has as many code units as the input. That holds for ASCII, but in general it does not hold in either direction.

In toUtf8 the guess is too low for anything outside ASCII. A code point from 0x80 to 0x7FF is one UTF-16 unit and two bytes, and one from 0x800 to 0xFFFF is one unit and three bytes. A surrogate pair is two units and four bytes. The push_back calls in appendUtf8 therefore run past the reserved capacity on long text, and the string has to grow, which means a new allocation and a copy of everything written so far.

In fromUtf8 the guess is too high instead. Three bytes of UTF-8 can become a single UTF-16 unit, yet a unit is reserved for each byte. Nothing trims the string before it is returned, so the spare capacity lives as long as the result does. The page engine and the browser mirror convert their text through these functions, and a dialog passes its HTML through toUtf8, so long input is a realistic case and not a corner case.

Take forty Cyrillic letters as a first example. toUtf8 reserves 40 bytes now, but the result has 80, so at least one reallocation happens on the way. With a measured length, 80 is reserved before the first byte is written and the string never grows. As a second example, forty euro signs are 120 bytes of UTF-8. fromUtf8 reserves 120 units now and uses 40, whereas a measured length makes it reserve 40.

A cheaper alternative is to reserve the worst case, which is three bytes per UTF-16 unit in toUtf8. That removes the regrowth but triples the reservation for plain ASCII, and it does nothing for fromUtf8, where the present reservation already is the worst case. Calling shrink_to_fit afterwards would trade the spare memory for another allocation and copy. Measuring first is the only one of these that gives the right number in both directions.

I want the measuring pass to use the same decoders as the writing pass. A separate counter that looks at raw units could be faster, but it would have to repeat the rules for malformed text, and the two could drift apart. If both passes call nextFromUtf16 or nextFromUtf8, they see the same sequence of code points by construction. Two small functions, utf8Units and utf16Units, then say how many units each code point takes.

The encoders should take their lengths from those same functions. appendUtf8 currently spells out the thresholds 0x80, 0x800 and 0x10000 in its own if chain, so a counting function beside it would be a second copy of that knowledge. I rewrite its body to ask utf8Units for the length, fill the continuation bytes from the last one backwards, and put the remaining bits under a lead marker picked by length. In appendUtf16 only the condition changes, because the surrogate arithmetic is already short and clear.

The euro sign, 0x20AC, is a good check of the backward fill. Its length is 3. The last byte is 0x80 | 0x2C, which is AC, and cp shrinks to 0x82. The middle byte is 0x80 | 0x02, which is 82, and cp shrinks to 0x02. The lead byte is 0xE0 | 0x02, which is E2. That gives E2 82 AC, the same bytes that the three-byte branch writes today. For a length of 1 the loop does not run and the marker is 0, so an ASCII value goes out unchanged.

Measuring has a price, since text is decoded twice. For pure ASCII that would be a plain loss, because the present reservation is already correct there. So I count the leading ASCII units first with asciiPrefix, copy them directly, and start both decoding passes after them. Pure ASCII input then skips the decoders altogether. Text with a late accented letter pays twice only from that letter on. For text that is not ASCII from the start, I accept the second decode in exchange for a single, correctly sized reservation.

The prefix test has to work for both element types. In a std::string_view the char may be signed, so a lead byte such as E2 can be negative and a plain comparison with 0x80 would accept it. Testing s[n] & ~0x7F against zero avoids that, because a negative value keeps high bits set after promotion. Starting the decoders in the middle of the input is safe, since every unit before that index is a complete character in both encodings.

Malformed input needs no special handling in the count. The header promises that an unpaired surrogate, and each byte that starts no valid sequence, decodes to U+FFFD. That value counts as three bytes in UTF-8 and one unit in UTF-16, which is also what the append functions write for it. The isScalar check at the top of both append functions stays, because the HTML parser calls appendUtf16 directly with values that may come from a page. An empty input measures as zero and still returns an empty string.

The tests should pin the unchanged output first: the code points at both sides of 0x80, 0x800 and 0x10000, a round trip, and ASCII followed by non-ASCII text, so that the switch from the prefix to the decoders is crossed. An ASCII prefix followed by a lone surrogate or a stray continuation byte is worth a case as well. For the reservation itself, a long run of euro signs can be passed to fromUtf8 and the capacity of the result checked to be below the byte count of the input. An exact capacity should not be asserted, because the library may round it up. The comment at the top of the source also has to change, since it describes a single loop over the input.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. toUtf8 and fromUtf8 loop over
- * the input: a nextFrom function decodes at i and moves i forward, and an append function encodes
- * the result. Nothing is shared between calls. The decoders read s[i] unchecked, so i must be
- * below s.size() on entry.
+ * Converts text between UTF-16 and UTF-8 one code point at a time: a nextFrom function decodes at
+ * i and moves i forward, and an append function encodes the result. toUtf8 and fromUtf8 copy the
+ * leading ASCII as it is and loop over the rest twice, first to measure the result and then to
+ * write it, so that the string is allocated once and no larger than needed. Nothing is shared
+ * between calls. The decoders read s[i] unchecked, so i must be below s.size() on entry.
  */
 #include "platform/win/utf.h"
 
@@ -14,6 +15,20 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isScalar(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+// The number of code units that a scalar value takes. The append functions encode by the same
+// numbers, so a measured length always matches what is written.
+std::size_t utf8Units(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of ASCII units that s starts with. They have the same values in both encodings. The
+// mask also rejects bytes from 0x80 up where char is signed.
+template <typename View>
+std::size_t asciiPrefix(View s) {
+  std::size_t n = 0;
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -63,26 +78,22 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (!isScalar(cp)) cp = replacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Indexed by length, lead holds the length bits of the first byte. The continuation bytes are
+  // filled from the last one back, six bits each, and what is left of cp goes into the first.
+  static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = utf8Units(cp);
+  char buf[4];
+  for (std::size_t k = len - 1; k > 0; --k) {
+    buf[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  buf[0] = static_cast<char>(lead[len] | cp);
+  out.append(buf, len);
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (!isScalar(cp)) cp = replacement;
-  if (cp >= 0x10000) {
+  if (utf16Units(cp) == 2) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -92,16 +103,24 @@
 }
 
 std::string toUtf8(std::u16string_view s) {
+  const std::size_t ascii = asciiPrefix(s);
+  std::size_t units = ascii;
+  for (std::size_t i = ascii; i < s.size();) units += utf8Units(nextFromUtf16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) appendUtf8(out, nextFromUtf16(s, i));
+  out.reserve(units);
+  for (char16_t c : s.substr(0, ascii)) out.push_back(static_cast<char>(c));
+  for (std::size_t i = ascii; i < s.size();) appendUtf8(out, nextFromUtf16(s, i));
   return out;
 }
 
 std::u16string fromUtf8(std::string_view s) {
+  const std::size_t ascii = asciiPrefix(s);
+  std::size_t units = ascii;
+  for (std::size_t i = ascii; i < s.size();) units += utf16Units(nextFromUtf8(s, i));
   std::u16string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) appendUtf16(out, nextFromUtf8(s, i));
+  out.reserve(units);
+  for (char c : s.substr(0, ascii)) out.push_back(static_cast<char16_t>(c));
+  for (std::size_t i = ascii; i < s.size();) appendUtf16(out, nextFromUtf8(s, i));
   return out;
 }
 
